The neutral-axis depth solver can settle on a state with crushed concrete, or report that no depth balances the load, while a shallower axis at the same strain balances it with the concrete still intact. This can happen because the axial force drops as concrete crushes, so a crushed depth that falls short of the load does not prove that the axis lies deeper. The curve can then fail or end too early. Once the search has bracketed the load or run out of deeper axes, an equilibrium with intact concrete should take precedence over a crushed one. Where none exists, the search should behave as it does today.

The solver treats the axial force as something that grows with the neutral-axis depth. `lo` is the end whose force falls short of the load, `hi` is the end whose force exceeds it, and the bracket between them is closed in on by regula falsi. That picture holds while the concrete is intact. When the strain at the extreme fibre of the confined core passes its limit, concrete loses its stress and the force can drop even though the axis has moved deeper.

The bracketing loop goes deeper from `lo` whenever the force is short, and gives up when `from == limit`. If `lo` is already crushed, being short of the load does not mean that the axis must be deeper. The force may have passed the load at a shallower, intact depth and then fallen back below it. Going deeper then reaches either a second crossing in a crushed state or `highest_` with nothing found. The caller probably takes the first as a failure at this strain and the second as a loss of equilibrium, and both are premature if an intact state exists.

A bracket with an intact `lo` and a crushed `hi` has the same weakness. The force can cross the load inside the intact part, drop at the failure depth and cross again beyond it. Regula falsi only needs opposite signs at the two ends, so it can converge on either crossing.

The loop already isolates the failure depth when a step goes from an intact state to a crushed one on the same side of the load. What is missing is the same question for a crushed end that was reached in another way, such as a starting depth that is already crushed. I want to ask it once, after bracketing and before regula falsi, rather than at each place that can produce a crushed end. Restricting the starting guess to intact depths is not enough, because a later step can still produce a bracket with a crushed end.

The new `BracketIntact` does nothing when both ends are intact. Otherwise it takes an intact end that is short of the load: `lo` itself, or the shallowest axis when `lo` is crushed. If the shallowest axis is crushed as well, crushing does not depend on the depth at this strain, and the method returns after that one evaluation. If the intact end already carries the load or more, it is no lower end for a bracket, and the method returns too. In the remaining case it bisects towards the crushed depth. An intact trial short of the load moves the intact end, a crushed trial moves the failed end, and an intact trial that reaches the load completes a bracket with both ends intact.

Take a load of 100 and a start at depth 10, where the concrete is crushed and the force is 96. Suppose the intact force rises by 10 per unit of depth, equals 100 at depth 9.6, and the core fails at 9.9 with a force of 103. Today the search goes deeper from 10 and can only find a crushed equilibrium or none. With the new step, and the shallowest axis close to 0, the bisection tries about 5, 7.5, 8.75, 9.375 and 9.6875, with forces of about 54, 79, 91.5, 97.75 and 100.9. The last one is intact and above the load, so regula falsi starts from 9.375 and 9.6875 and lands at about 9.6.

Now let the core fail at 9.4 instead, with an intact force of 98 there. No intact depth carries 100, so the bisection narrows to neighbouring depths around 9.4 and returns false. `lo` and `hi` are written only when an intact bracket is found, so regula falsi continues from the same ends as today and a true failure is still reported.

Running out of deeper axes needs its own treatment, because there is no `hi` at that point. When the search was going deeper and `lo` is crushed, I set `hi` to the same short state and leave the loop, so that the intact check still runs. If it finds nothing, `fhi.P` is still below the load and the solve returns not found, as it does now. A search that was going shallower, or one whose `lo` is intact, returns at once as before.

The bisection costs a few dozen evaluations at most when it finds nothing, and they count towards the limit per solve because they go through `At`. The `isolated` flag avoids repeating that work when the loop has already isolated the failure depth and found no crossing on its intact side. A trial depth that balances the load within the tolerance during bracketing is still returned immediately, so the check concerns solves that get as far as a bracket or the deepest axis.

A test should use a confined section with cover and a strain just below the one at which the core fails, with a starting depth that is already crushed. It should expect an equilibrium without `ConfReinfFail`. A second case just past the failure strain should still report the failure. A section whose crushing depends only on the top strain should keep its present failure point.

@@ -86,7 +86,8 @@
 // Solves the neutral-axis depth at which the section's axial force equals the load: from a starting depth
 // (and a Newton step when the slope of the last solution is known) the load is bracketed by the secant
 // through the last two depths or by steps growing from cinc, then closed in on by the Illinois variant of
-// regula falsi, bisecting when it stalls.
+// regula falsi, bisecting when it stalls. An equilibrium with the concrete intact is preferred to one past
+// its crushing: a bracket with a crushed end is first searched for it.
 // Steel strained past the end of its curve keeps the end stress here (raising its fracture event): near a
 // fracture the force then stays continuous in the depth, so the solution is the one continuous with the
 // curve so far, not a depth at which a fractured layer has left the rest to balance the load.
@@ -120,6 +121,7 @@
     SectionForces flo = f0, fhi = f0;
     double step = increment_;
     bool bracketed = false;
+    bool isolated = false;  // the failure depth has been isolated, with no crossing on its intact side
     // The depth tried before the one the search goes on from, on the same side of the load.
     bool hasPrevious = false;
     float previous = c0;
@@ -149,7 +151,14 @@
     while (!bracketed) {
       const float from = down ? hi : lo;
       const float limit = down ? lowest_ : highest_;
-      if (from == limit || exhausted) return q;
+      if (exhausted) return q;
+      if (from == limit) {
+        // Short of the load down to the deepest axis: where the concrete there is crushed, a shallower
+        // axis that leaves it intact may still carry the load.
+        if (down || isolated || !NewlyCrushed(flo.events, McEvents{})) return q;
+        hi = lo, fhi = flo;
+        break;
+      }
       // The steps grow from cinc; the secant through the last two depths, when it points on within four
       // steps, is taken instead.
       const double gFrom = (down ? fhi : flo).P - load;
@@ -201,6 +210,7 @@
         }
         (down ? hi : lo) = failed;
         (down ? fhi : flo) = fFailed;
+        isolated = true;
         hasPrevious = false;
         step = increment_;
         continue;
@@ -221,6 +231,8 @@
       (down ? fhi : flo) = f;
       if (!secant) step *= 2;
     }
+    const bool intactBracket = !isolated && BracketIntact(e, load, lo, flo, hi, fhi);
+    if (!intactBracket && fhi.P < load) return q;  // no depth reaches the load, crushed or intact
     double ga = flo.P - load, gb = fhi.P - load;  // ga < 0 < gb, weighted by Illinois
     int side = 0;
     double widthBefore = static_cast<double>(hi) - lo;
@@ -259,6 +271,33 @@
   }
 
  private:
+  // The force falls as concrete crushes, so a crushed end of the bracket may lie past an equilibrium with
+  // the concrete intact. When there is one, [lo, hi] becomes a bracket of it with both ends intact; it is
+  // searched between an intact end short of the load (the shallowest axis when lo is crushed) and the
+  // crushed one. Otherwise the bracket is left as it is. Returns whether it was replaced.
+  bool BracketIntact(float e, double load, float& lo, SectionForces& flo, float& hi, SectionForces& fhi) {
+    const bool lowCrushed = NewlyCrushed(flo.events, McEvents{});
+    if (!lowCrushed && !NewlyCrushed(fhi.events, McEvents{})) return false;
+    float intact = lowCrushed ? lowest_ : lo;
+    float failed = lowCrushed ? lo : hi;
+    SectionForces fIntact = lowCrushed ? At(e, lowest_) : flo;
+    // Crushed at the shallowest axis too: the crushing does not depend on the depth.
+    if (fIntact.P >= load || NewlyCrushed(fIntact.events, McEvents{})) return false;
+    while (!exhausted) {
+      const float middle = static_cast<float>(intact + (static_cast<double>(failed) - intact) / 2);
+      if (middle == intact || middle == failed) break;
+      const SectionForces f = At(e, middle);
+      if (NewlyCrushed(f.events, McEvents{})) {
+        failed = middle;
+      } else if (f.P < load) {
+        intact = middle, fIntact = f;
+      } else {
+        lo = intact, flo = fIntact, hi = middle, fhi = f;
+        return true;
+      }
+    }
+    return false;
+  }
   SectionForces At(float e, float c) {
     if (++used_ > kMaxEvaluationsPerSolve) exhausted = true;
     ++evaluations;
